In script mode, a command that reports an error has no effect on the run: its result is printed, the next line runs anyway, and the exit status does not show the failure. A script whose later steps depend on an earlier one cannot protect them.

Let a script command carry "stopOnError": true. When such a command reports an error, its result is still printed, standard error names the line, no later line runs, and fpctl exits with status 1. A value other than true or false is refused with status 2, like other malformed commands. Scripts without the member behave as before.

In script mode the loop passes each parsed object to session.run and hands the result straight to print. Nothing looks at that result afterwards. The branch for a single command, just above, does look: it returns 1 when fpctl::reportedError finds an error in the output and 0 otherwise. So the same failure that gives status 1 as a single command goes unnoticed by the loop, which reads the next line and ends with return 0 at the end of the input.

That matters because lines in a script often build on each other. If a create fails, a fetch of the created item makes no sense, and a delete of the source that was meant to follow would do harm. The caller can read each JSON result and notice the error, but when the input is a file or a pipe that is already filled, the later commands have probably run by then. Only the loop itself can hold them back.

I don't want to change the default. A script may provoke errors on purpose to see what the extension answers, and then continuing with status 0 is exactly right. Returning 1 at the end whenever something failed would break such scripts and would still run the dependent lines. The choice therefore has to be opt-in. I attach it to the command and not to the whole run, because one script can hold both expected failures and steps that must succeed. A command-line option would also need a new field in Invocation, which is declared in Arguments.h, whereas a member of the JSON command can be handled entirely where the line is parsed.

The member belongs to the loop and not to the session, so I take it out of the object before session.run sees it. I have not checked whether run ignores members it doesn't know or rejects them, and removing the member makes that irrelevant. The helper takes the object by reference, returns false when the member is absent, and erases it once it has read a boolean. Erasing may reorder the remaining members, which should be harmless because commands are presumably read by name.

A value such as "yes" or 1 must not silently count as false, because the author would believe the later lines are protected. The helper throws std::invalid_argument for it, and since I call it inside the existing try block, the catch there already prints the line number and returns 2. For 1 on the first line, the message is: fpctl: line 1: "stopOnError" must be true or false. The command has not run at that point.

Take two lines, {"op": "create", "stopOnError": true} with its other members, and then a fetch. Suppose the extension answers the create with an error. Under the present code the member goes to session.run along with the rest; if run accepts it, the error result is printed, the fetch runs too, and the status is 0. With the new code the error result is printed, standard error says "fpctl: line 1: the command reported an error; later lines are not run", and the status is 1 without the fetch having run. If the create succeeds, or if the member is false or missing, the fetch runs in both versions.

The order inside the loop matters: print comes before the check, so the output that explains the failure always reaches the reader, as it does for a single command. I use reportedError for the decision because it covers the "error" member as well as an error that ended an enumeration, so a listing that breaks off partway also stops the script. The message goes to standard error, which keeps standard output to results alone.

A test should pin down a failing marked command followed by another line, checking for one result and status 1; the same pair unmarked, checking for two results and status 0; and a non-boolean value, checking for status 2 and no result. A marked command that fails on the last line should also give 1. The comments on exit statuses need to state the new rule. The help comes from fpctl::usageText, which is defined elsewhere, so the opening comment of this file describes the member for now.

@@ -1,5 +1,9 @@
 // fpctl: the system's command-line front end. It loads an extension module as the system does and
 // makes the system's calls for one domain, printing what the system receives.
+//
+// A command in a script may carry "stopOnError": true beside its "op". When that command reports an
+// error, its output is still printed, but the run ends there with status 1 and no later line is run.
+// Without the member, or with false, the script goes on after an error.
 #include "Arguments.h"
 #include "Errors.h"
 #include "Fpctl.h"
@@ -39,7 +43,23 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// Usage problems end with status 2; failures of the extension or of a command end with 1.
+// Takes the "stopOnError" member out of a script command and gives its value; false when the command
+// has none. Throws std::invalid_argument when the value is not a boolean, so that a mistyped one never
+// passes for false.
+bool takeStopOnError(json::object& command) {
+    auto member = command.find("stopOnError");
+    if (member == command.end())
+        return false;
+    const bool* value = member->value().if_bool();
+    if (!value)
+        throw std::invalid_argument("\"stopOnError\" must be true or false");
+    bool stop = *value;
+    command.erase(member);
+    return stop;
+}
+
+// Usage problems end with status 2; failures of the extension or of a command end with 1. In a script,
+// an error that a command reports ends the run with 1 only when the command carries stopOnError.
 int usageError(const std::string& why) {
     std::cerr << "fpctl: " << why << "\n(fpctl --help lists the commands and options)\n";
     return 2;
@@ -110,7 +130,8 @@
             return fpctl::reportedError(output) ? 1 : 0;
         }
         // Without a command, each line of standard input is one JSON command, run in the same
-        // session and printed in turn.
+        // session and printed in turn, until the input ends or a command with stopOnError reports an
+        // error.
         std::string line;
         int number = 0;
         while (std::getline(std::cin, line)) {
@@ -128,12 +149,25 @@
                 return 2;
             }
             try {
-                print(session.run(parsed.get_object()));
+                json::object& command = parsed.get_object();
+                // Taken out before the run, because the member is meant for this loop and not for the
+                // session.
+                bool stopOnError = takeStopOnError(command);
+                json::object output = session.run(command);
+                print(output);
+                // Checked after printing, so the output that explains the stop is always there.
+                if (stopOnError && fpctl::reportedError(output)) {
+                    std::cerr << "fpctl: line " << number
+                              << ": the command reported an error; later lines are not run\n";
+                    return 1;
+                }
             } catch (const std::invalid_argument& bad) {
                 std::cerr << "fpctl: line " << number << ": " << bad.what() << "\n";
                 return 2;
             }
         }
+        // The whole input was run; errors reported by commands without stopOnError do not change the
+        // status.
         return 0;
     } catch (const std::invalid_argument& bad) {
         return usageError(bad.what());
